In the role info dialog, a role property line shows the current value with its origin in brackets, but a raised or lowered value looks the same as an unchanged one. The player has to compare two numbers on each line to spot what has changed. Make raised and lowered role properties stand out at a glance, in different ways. The wording of the lines should stay as it is.

ShowRoleLines goes through role.Current, looks each property up in role.Origin and writes the current value followed by the origin in brackets. The two numbers carry all the information, but nothing else about the line depends on how they compare. A property raised from 10 to 12 and one lowered from 10 to 7 differ only in their digits, so finding the changed ones means reading the whole column. The comparison is cheap at this point, because value and the origin pointer are both at hand in the loop.

I want the colour of the line to carry the direction of the change. Text also accepts rich-text colour tags inside the string, and with those I could tint the number alone. However, the tags would become part of the label's text, and anything that reads a line back would then get markup along with "12 (10)". Setting the colour on the Text component leaves the string exactly as it is now. I also prefer not to give AddLine a colour parameter: it probably serves lines that have no origin too, and those have nothing to compare. A small file-local helper, ColorByChange, that takes the finished line and the two numbers keeps the rule in one place and needs nothing from the header.

The case to be careful with is a property without an origin. The present code uses 0 as base there, so comparing value with base would mark every positive value of that kind as raised, although it never had a starting point. I therefore test the origin pointer and skip the colouring when it is null. An origin that exists and is 0 is different: a current 5 over it is a real increase and gets coloured. Equal values return early from the helper, so such a line keeps the colour it was created with, which should be the template's. The colours state direction only, not whether the change is good for the role, and the names RaisedColor and LoweredColor say just that.

With a current 12 over an origin of 10, the line ends in "12 (10)" today and gets no colour of its own. Afterwards it has the same text, and its label is set to RaisedColor. A current 7 over 10 still ends in "7 (10)" and becomes LoweredColor. A current 5 without an origin still ends in "5 (0)" and is left uncoloured. The tooltip receives the same property, value and base as before.

A test should pin down the label's colour for a raised, a lowered and an equal property, and check that a property missing from Origin looks like the equal one. It should also assert the text in these cases, since the unchanged wording is part of the request. The exact shades still have to be checked against the dialog's background, as I choose them only to be light and clearly apart from each other.

@@ -44,6 +44,24 @@
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using Utils::TranslateUtil;
+
+namespace {
+
+// The colours of a role property above and below its origin. They tell the direction of the change
+// only, not whether it is good for the role.
+const Engine::Color RaisedColor{0.45f, 0.9f, 0.45f, 1.0f};
+const Engine::Color LoweredColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Colours the whole line and leaves its text alone, so no colour tags get into the string. An
+// unchanged value keeps the colour taken from the template.
+void ColorByChange(const Engine::SceneObject& line, int value, int origin) {
+    if (value == origin)
+        return;
+    if (auto* label = line.GetComponent<Engine::Text>())
+        label->SetColor(value > origin ? RaisedColor : LoweredColor);
+}
+
+}  // namespace
 
 // Adapts a list item that also has the parts of a shop card: the "Finish" mark and the price are
 // hidden, and the "Dot" with the learned count is switched on.
@@ -194,13 +212,17 @@
 
 // Writes one line per entry of Current, with the origin value in brackets: a current 12 over an
 // origin of 10 ends in "12 (10)". A property that has no origin shows 0 there, and one found only
-// in Origin gets no line.
+// in Origin gets no line. The line's colour tells a raised or lowered value from an unchanged one.
 void RoleInfoDialog::ShowRoleLines(const BattleLogic::Roles::Role& role) {
     for (const auto& [property, value] : role.Current) {
         const int* origin = role.Origin.Find(property);
         const int base = origin ? *origin : 0;
-        if (auto* line = AddLine(TranslateUtil::Translate(property, ": ") + std::to_string(value) + " (" +
-                                 std::to_string(base) + ")"))
+        auto* line = AddLine(TranslateUtil::Translate(property, ": ") + std::to_string(value) + " (" +
+                             std::to_string(base) + ")");
+        // The 0 shown for a missing origin is no starting point, so such a line is not coloured.
+        if (line && origin)
+            ColorByChange(*line, value, *origin);
+        if (line)
             // Copies by name: clang 14 cannot capture a structured binding.
             Base::TooltipSource::Attach(*line, [property = property, value = value, base] {
                 return Utils::TooltipText::Property(property, value, base);
